Formatting a date or time does more work per call than it needs to, and the file list's date text goes through here for every entry it shows. The versions that take seconds since 1970 build a complete system time zone object just to learn its name. Each call also assembles a composite key and searches an ordered collection that mixes all forms, locales and zones. Please make repeated formatting cheaper when the formatter already exists. The resulting texts, the fallback for an invalid zone, and the response to a changed locale or system zone must stay as they are.

Every public function here ends in dateTextFormat, so whatever that helper does besides formatting is paid once per date. EntryDates::text calls dateAndTime with a plain seconds value, and TileDelegate formats the modification time of an entry through the InSentence form. Those calls probably repeat for each visible entry as a view repaints, nearly always with the same locale, zone and form. The formatter itself is already kept, so what is left to save is the work of finding it.

The first cost sits in the overloads that take secondsSince1970. They pass QTimeZone::systemTimeZone(), which determines the system's zone id and builds a QTimeZone from it. The helper then asks that object only isValid() and id(), and it never uses the zone's rules, because LocaleDates receives the id and not the object. The id is available directly from QTimeZone::systemTimeZoneId(), which the helper already calls for an invalid zone. Building the object is therefore pure overhead on this route.

The second cost is the lookup. Each call builds a Key, a tuple of the locale name, the zone id and the skeleton's address, and searches a std::map with it. The tuple is ordered by its first element first, and the element that differs most often between calls, the skeleton, comes last. The usual keys share the same locale name and zone id, so the ordered comparison has to get through both equal strings before the address decides anything.

Take en_US as the locale, Europe/Berlin as the system zone, and a thread that has already used the forms for date and time, date alone and time alone. Today dateAndTime(0) builds a QTimeZone for Europe/Berlin, reads the id back, builds the key ("en_US", "Europe/Berlin", kDateAndTime) and walks a tree of three nodes whose strings are all identical. With the new lines the same call takes the id "Europe/Berlin" directly and goes to the list for kDateAndTime. That list holds one entry, so one comparison of zone ids and one of locale names find the formatter. Both routes format second 0 with a formatter made from the same skeleton, locale and zone id, so the text is the same.

I make the form an index instead of a part of the key. Form is a small enum whose enumerators keep the names kDateAndTime, kDate, kTime and kDayAndMonth, so calls that pass those names need no change. The skeletons move into kSkeletons in the same order. This also removes the rule that a skeleton must be passed by one particular address, since the parameter type now accepts only a Form. The order of the enumerators and the order of the array have to agree, and the comment above the enum says that one indexes the other.

Within a form I use a std::vector and a linear search. The number of entries is the number of distinct pairs of locale and zone that the thread has used for that form, which is probably one or two in practice. A hash table would still need both strings hashed on every call, and swapping the order of the tuple's elements would keep the key construction and the tree. A scan does get slower if a thread formats in very many zones, but an equality test on two short strings is cheap, and nothing in the callers I know of suggests such a number.

I also consider remembering the last QLocale and comparing it with operator==, which would save the string that locale.name() creates. I leave that out, because a QLocale that stands for the system's locale may compare equal to an earlier copy even after the system's settings have changed. The name is what identifies a formatter today, and keeping it means that a change is noticed exactly as before. For the same reason the system zone id is asked for on every call and not stored, so a laptop that moves to another zone gets a new formatter on its next date.

The zone handling splits into two overloads. The one that takes a QByteArray does the lookup, and the one that takes a QTimeZone picks zone.id() or, for an invalid zone, the system's id, and passes it on. The QTimeZone constructor that takes an id is explicit, so passing a QByteArray is not ambiguous. If the system's id cannot be turned into a valid zone, the present code falls back to that same id, so passing it directly gives the same result.

The gain is smaller for callers that pass a QDateTime and leave out the zone. The default argument in the header still builds a system QTimeZone before the function starts, so those calls benefit from the cheaper lookup alone. The formatters stay thread_local, so still no lock is needed, and an entry is stored only after its LocaleDates has been constructed.

A test should pin down that nothing visible changes. The seconds overload should equal the QDateTime overload for the same moment in the system zone, and an invalid QTimeZone should give the system zone's text. It is also worth alternating two zones and two default locales over the same form and checking that each call gets its own text, because a wrong match in the list would show there. Calling all the forms in turn for one moment would catch an enumerator paired with the wrong skeleton.

@@ -1,6 +1,6 @@
 /*
- * Every function here ends in dateTextFormat and differs only in the skeleton, zone and locale it
- * passes. That helper keeps the formatters in a per-thread map, so no lock is needed. The plain
+ * Every function here ends in dateTextFormat and differs only in the form, zone and locale it
+ * passes. That helper keeps the formatters in per-thread lists, so no lock is needed. The plain
  * forms use the default QLocale, the InSentence ones sentenceLocale().
  */
 #include "model/text/DateText.h"
@@ -10,36 +10,49 @@
 
 #include <QLocale>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vantorell::DateText {
 
 namespace {
 
-// The ICU skeletons of the forms.
-constexpr char16_t kDateAndTime[] = u"yMMMdjmm";
-constexpr char16_t kDate[] = u"yMMMd";
+// The forms, each the index of its ICU skeleton in kSkeletons.
+enum Form : std::size_t { kDateAndTime, kDate, kTime, kDayAndMonth, kFormCount };
 // In ICU skeletons "j" stands for the locale's preferred hour form, 12 or 24 hours.
-constexpr char16_t kTime[] = u"jmm";
-constexpr char16_t kDayAndMonth[] = u"dMMM";
+constexpr std::array<const char16_t *, kFormCount> kSkeletons = {u"yMMMdjmm", u"yMMMd", u"jmm", u"dMMM"};
 
-// The skeleton is part of the map key by address, not by its text, so pass one of the constants
-// above and not a temporary buffer.
-QString dateTextFormat(const char16_t *skeleton, std::int64_t secondsSince1970, const QTimeZone &zone,
+// A formatter and what it was made for.
+struct MadeFormatter {
+  QString localeName;
+  QByteArray zoneId;
+  std::unique_ptr<LocaleDates> dates;
+};
+
+// Runs for every date a list paints. A form rarely has more than one or two pairs of locale and
+// zone, so a short scan finds the formatter without building a key.
+QString dateTextFormat(Form form, std::int64_t secondsSince1970, const QByteArray &zoneId,
                        const QLocale &locale = QLocale()) {
-  using Key = std::tuple<QString, QByteArray, const char16_t *>;
-  thread_local std::map<Key, std::unique_ptr<LocaleDates>> formatters;
-  // An invalid zone falls back to the system's. The id is part of the key, so another zone gets
-  // its own formatter.
+  thread_local std::array<std::vector<MadeFormatter>, kFormCount> formatters;
+  std::vector<MadeFormatter> &ofForm = formatters[form];
+  const QString localeName = locale.name();
+  for (const MadeFormatter &made : ofForm) {
+    if (made.zoneId == zoneId && made.localeName == localeName)
+      return made.dates->format(secondsSince1970);
+  }
+  auto dates = std::make_unique<LocaleDates>(QString::fromUtf16(kSkeletons[form]), locale, zoneId);
+  ofForm.push_back({localeName, zoneId, std::move(dates)});
+  return ofForm.back().dates->format(secondsSince1970);
+}
+
+// An invalid zone falls back to the system's.
+QString dateTextFormat(Form form, std::int64_t secondsSince1970, const QTimeZone &zone,
+                       const QLocale &locale = QLocale()) {
   const QByteArray zoneId = zone.isValid() ? zone.id() : QTimeZone::systemTimeZoneId();
-  // operator[] inserts an empty pointer for a new key, which the test below fills; later calls
-  // reuse it.
-  std::unique_ptr<LocaleDates> &formatter = formatters[Key(locale.name(), zoneId, skeleton)];
-  if (!formatter)
-    formatter = std::make_unique<LocaleDates>(QString::fromUtf16(skeleton), locale, zoneId);
-  return formatter->format(secondsSince1970);
+  return dateTextFormat(form, secondsSince1970, zoneId, locale);
 }
 
 } // namespace
@@ -50,7 +63,7 @@
 }
 
 QString dateAndTime(std::int64_t secondsSince1970) {
-  return dateTextFormat(kDateAndTime, secondsSince1970, QTimeZone::systemTimeZone());
+  return dateTextFormat(kDateAndTime, secondsSince1970, QTimeZone::systemTimeZoneId());
 }
 
 QString date(const QDateTime &when, const QTimeZone &zone) {
@@ -58,7 +71,7 @@
 }
 
 QString date(std::int64_t secondsSince1970) {
-  return dateTextFormat(kDate, secondsSince1970, QTimeZone::systemTimeZone());
+  return dateTextFormat(kDate, secondsSince1970, QTimeZone::systemTimeZoneId());
 }
 
 QString time(const QDateTime &when, const QTimeZone &zone) {
@@ -66,7 +79,7 @@
 }
 
 QString time(std::int64_t secondsSince1970) {
-  return dateTextFormat(kTime, secondsSince1970, QTimeZone::systemTimeZone());
+  return dateTextFormat(kTime, secondsSince1970, QTimeZone::systemTimeZoneId());
 }
 
 namespace InSentence {
